The transport queue tests say little about what happens to the frames around the one under test. They never check that direct frames go out in list order ahead of background ones, one at a time. A refused list is only tried with the bad frame in third place. Delays queued in a row are not covered, and a list refused by a full queue could still leak into it unnoticed. Please cover these cases, so that a change to the queueing which reorders, keeps or loses frames makes a test fail. Every existing check should stay at least as strict.

These tests look closely at the frame that fails or holds the line, and much less at its neighbours in the queue. The transport has a direct and a background queue and sends one frame at a time, so an error in the queueing most likely shows as a frame sent in the wrong order, sent when it should be gone, or lost. I want checks that compare the whole sequence the device hears, because a count for one register name cannot show an order.

The obstacle to comparing whole sequences is polling. When the line is idle the transport reads ReadFlow and ReadActiveSetpoint by itself, so `requestNames()` on an answering device contains entries that no test asked for. The support header already has `isPoll` for exactly these names. A small free function, `heardNames`, returns the request names without them. I keep it in this file, since only these tests need it and the shared header should not change for their sake.

In `refusedList` the bad frame always stands between DeviceType and PCBVersion, at index 2. An implementation that drops the queues only after accepting a good frame from the list would pass all four rows. A column `at` gives the index at which the bad frame is inserted into ReadFlow, DeviceType, PCBVersion. The four present rows use 2 and so send the same list as before.

Two more rows use the ends of the list. With `at` equal to 0 the list is Bogus, ReadFlow, DeviceType, PCBVersion, and nothing valid precedes the refusal. With `at` equal to 3 the out-of-range CM write comes last, after three frames that encode correctly. The expected error texts are those of the existing rows for the same frames, because the position of a frame has no place in the message.

The check after the one-second wait can then be stricter. At present it counts CM, and separately adds up TargetGasCode, DeviceType and the timeouts. A PCBVersion request that leaked out of the refused list during that second would not be caught there. Comparing `heardNames(l)` with a list holding only CM covers all three old counts of requests and that leak too. The timeout count stays as its own comparison with 0. ReadFlow is the one name this cannot judge, since a leaked ReadFlow looks the same as a poll.

The order of sending needs a test of its own, `sendOrder`. If its lists were sent on a free line, the first frame could leave as soon as its list arrived, and the outcome would depend on which list came first. I therefore send a 300 ms AppDelay first. No event loop runs between the three `send` calls, so both lists are in the queues before the delay can end, and the order seen afterwards is the queues' own.

Four rows seem enough. A background PCBVersion placed before CM in one list, with TargetGasCode in a second list, must give CM, TargetGasCode, PCBVersion. So must a background list sent before a direct list, and so must two direct lists in plain order. The last row asks for CM twice with TargetGasCode between, and expects CM, TargetGasCode, CM, so that merging equal requests would fail. The limit test already queues 512 equal frames, which fits with direct requests being kept separately.

Order alone does not prove that only one frame is in flight, because a burst of three requests would arrive in the same order. In `sendOrder` the device therefore answers CM after 200 ms, and CM is first in each row. The second request must arrive at least 150 ms after it. The 50 ms of slack matches the lower tolerance of the delay test, and 200 ms is well below the 600 ms reply timer, so no retry should interfere. The test also requires that no timeout and no error was signalled.

I considered comparing the acknowledged names with the same order as well. I leave that out, because the subject here is what goes on the wire, and the gap after CM already shows that the transport waits for a reply. The background case uses PCBVersion in last place, so the comparison needs only its request and not its answer.

The `delay` test queues a single AppDelay per row. A transport that let a second delay replace the first, or that polled between the two, would pass. A column `times` says how many equal delays precede TargetGasCode; the existing rows use 1. The new row uses 300 ms twice.

The expected hold has to be multiplied as well, otherwise the new row would prove nothing. With the present formula, 300 gives a window from 250 up to 1800 ms, and both a single delay and a double one fall inside it. With `times * qMax(0, ms.toInt())` the hold is 600, so the window starts at 550 and ends before 2100 ms, and an arrival near 300 ms fails. For the negative row the result remains 0. The loop that looks for requests sent during the delay then covers the moment between the two delays without any change.

In `directQueueLimit` the comment says that a full queue stays as it was, but the check is only that the link is not idle. That holds whether or not PCBVersion was added despite the error, and also if the queue was emptied while CM stayed in flight. The device is silent in this test, so the timeout can tell the contents: it names the frame in flight and those dropped with it, each name once, as `retries` already expects.

Waiting for that timeout with the default retry count would take several reply times. Setting the retry count to 1 should give a single send, since `retries` shows one send for 0 and two for 2. The timeout must then name CM, TargetGasCode and DeviceType, and `heardNames` must contain only CM. A PCBVersion that slipped in would appear as a fourth name. The wait is 3600 ms, which is the same sum of 600 per send and 3000 that `retries` uses.

I leave two neighbouring questions alone. One is whether a background list is accepted while the direct queue is full; the header speaks of direct frames, but the behaviour still has to be checked before a test fixes it. The other is what closing the port does with frames still queued, for which the same is true. Everything pinned here follows from the interface comments or from checks that exist already, so no change to the transport should be needed.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 
+// What the device heard, in order, without the transport's own polls.
+static QStringList heardNames(const Link& l)
+{
+    QStringList names;
+    for (const QString& name : l.dev.requestNames()) {
+        if (!isPoll(name))
+            names << name;
+    }
+    return names;
+}
+
 class TestTransportQueue : public QObject
 {
     Q_OBJECT
@@ -16,28 +27,74 @@
     {
         QTest::addColumn<mfc_frame_t>("bad");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown register") << readFrame("Bogus") << "cmd: Bogus read opertation encode fail!";
-        QTest::newRow("value out of range") << makeFrame("CM", MFC_WRITE, "256") << "cmd: CM write with input: 256 encode fail!";
-        QTest::newRow("delay not a number") << makeFrame("AppDelay", MFC_DELAY, "1s") << "command delay with invalid argument: 1s.";
-        QTest::newRow("unknown operation") << makeFrame("CM", 7) << "cmd: CM with unknown operation: 7.";
+        QTest::addColumn<int>("at"); // index of the bad frame in the refused list
+        QTest::newRow("unknown register") << readFrame("Bogus") << "cmd: Bogus read opertation encode fail!" << 2;
+        QTest::newRow("value out of range") << makeFrame("CM", MFC_WRITE, "256") << "cmd: CM write with input: 256 encode fail!" << 2;
+        QTest::newRow("delay not a number") << makeFrame("AppDelay", MFC_DELAY, "1s") << "command delay with invalid argument: 1s." << 2;
+        QTest::newRow("unknown operation") << makeFrame("CM", 7) << "cmd: CM with unknown operation: 7." << 2;
+        QTest::newRow("bad frame first") << readFrame("Bogus") << "cmd: Bogus read opertation encode fail!" << 0;
+        QTest::newRow("bad frame last") << makeFrame("CM", MFC_WRITE, "256") << "cmd: CM write with input: 256 encode fail!" << 3;
     }
     void refusedList()
     {
         QFETCH(mfc_frame_t, bad);
+        QFETCH(int, at);
         Link l;
         l.dev.setSilentFor({"CM"});
         QVERIFY(l.send({}) && l.hal.isIdle()); // an empty list sends nothing
         // CM goes out at once and waits for its (missing) reply; TargetGasCode queues.
         QVERIFY(l.send({readFrame("CM"), readFrame("TargetGasCode")}));
-        QVERIFY(!l.send({readFrame("ReadFlow"), readFrame("DeviceType"), bad, readFrame("PCBVersion")}));
+        QList<mfc_frame_t> refused{readFrame("ReadFlow"), readFrame("DeviceType"), readFrame("PCBVersion")};
+        refused.insert(at, bad);
+        QVERIFY(!l.send(refused));
         QTEST(l.err, "message");
         QVERIFY(l.hal.isIdle());
-        // The abandoned CM is not repeated and nothing queued before goes out; the link is free.
+        // The abandoned CM is not repeated, and neither what was queued before nor the
+        // rest of the refused list goes out; the link is free.
         QTest::qWait(1000);
-        QCOMPARE(l.dev.requestCount("CM"), 1);
-        QCOMPARE(l.dev.requestCount("TargetGasCode") + l.dev.requestCount("DeviceType") + l.timeouts.count(), 0);
+        QCOMPARE(heardNames(l), QStringList{"CM"});
+        QCOMPARE(l.timeouts.count(), 0);
         QVERIFY(l.send({readFrame("PCBVersion")}));
         QTRY_COMPARE(l.dev.requestCount("PCBVersion"), 1);
+    }
+
+    // Frames queued while the line is held go out one at a time: the direct ones in the
+    // order they were requested, then the background ones, wherever these stood.
+    void sendOrder_data()
+    {
+        QTest::addColumn<QList<mfc_frame_t>>("first");
+        QTest::addColumn<QList<mfc_frame_t>>("second");
+        QTest::addColumn<QStringList>("order");
+        const QStringList backgroundLast{"CM", "TargetGasCode", "PCBVersion"};
+        QTest::newRow("background first in a list")
+            << QList<mfc_frame_t>{readFrame("PCBVersion", true), readFrame("CM")}
+            << QList<mfc_frame_t>{readFrame("TargetGasCode")} << backgroundLast;
+        QTest::newRow("background list first")
+            << QList<mfc_frame_t>{readFrame("PCBVersion", true)}
+            << QList<mfc_frame_t>{readFrame("CM"), readFrame("TargetGasCode")} << backgroundLast;
+        QTest::newRow("two direct lists")
+            << QList<mfc_frame_t>{readFrame("CM"), readFrame("TargetGasCode")}
+            << QList<mfc_frame_t>{readFrame("PCBVersion")} << QStringList{"CM", "TargetGasCode", "PCBVersion"};
+        QTest::newRow("same register twice")
+            << QList<mfc_frame_t>{readFrame("CM"), readFrame("TargetGasCode")}
+            << QList<mfc_frame_t>{readFrame("CM")} << QStringList{"CM", "TargetGasCode", "CM"};
+    }
+    void sendOrder()
+    {
+        QFETCH(QList<mfc_frame_t>, first);
+        QFETCH(QList<mfc_frame_t>, second);
+        QFETCH(QStringList, order);
+        Link l;
+        l.dev.setReplyDelayFor("CM", 200);
+        // The delay holds the line, so both lists are queued before any of their frames is sent.
+        QVERIFY(l.send({makeFrame("AppDelay", MFC_DELAY, "300")}));
+        QVERIFY(l.send(first));
+        QVERIFY(l.send(second));
+        QTRY_COMPARE(heardNames(l), order);
+        // CM comes first in each row; the next frame waits for its late reply.
+        const qint64 gap = l.firstAt(order.at(1)) - l.firstAt(order.first());
+        QVERIFY2(gap >= 150, qPrintable(QString::number(gap)));
+        QCOMPARE(l.timeouts.count() + l.errors.count(), 0);
     }
 
     void retries_data()
@@ -96,29 +153,35 @@
         QTest::addColumn<QString>("ms");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("check"); // the delay belongs to a read-back sequence
+        QTest::addColumn<int>("times");  // how many such delays are queued in a row
         const QByteArray lateFlow = QByteArray::fromHex("06000280056801b900700019");
-        QTest::newRow("2000 ms") << "2000" << QByteArray() << false;
-        QTest::newRow("negative ends at once") << "-5" << QByteArray() << false;
+        QTest::newRow("2000 ms") << "2000" << QByteArray() << false << 1;
+        QTest::newRow("negative ends at once") << "-5" << QByteArray() << false << 1;
         // Half a reply header starts the reply timer, which then runs out.
-        QTest::newRow("half a header") << "1500" << QByteArray::fromHex("0600") << false;
+        QTest::newRow("half a header") << "1500" << QByteArray::fromHex("0600") << false << 1;
         // A late reply is accepted; in a checked sequence there is no written value to compare it with.
-        QTest::newRow("late reply") << "1500" << lateFlow << false;
-        QTest::newRow("late reply, checked sequence") << "1500" << lateFlow << true;
+        QTest::newRow("late reply") << "1500" << lateFlow << false << 1;
+        QTest::newRow("late reply, checked sequence") << "1500" << lateFlow << true << 1;
+        // The second delay starts when the first ends, with no poll between them.
+        QTest::newRow("two in a row add up") << "300" << QByteArray() << false << 2;
     }
     void delay()
     {
         QFETCH(QString, ms);
+        QFETCH(int, times);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, check);
         Link l;
         QTRY_VERIFY(l.dev.requestCount("ReadFlow") > 0); // polling runs
         const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(l.send({makeFrame("AppDelay", MFC_DELAY, ms, check), readFrame("TargetGasCode")}));
+        QList<mfc_frame_t> frames = QVector<mfc_frame_t>(times, makeFrame("AppDelay", MFC_DELAY, ms, check)).toList();
+        frames << readFrame("TargetGasCode");
+        QVERIFY(l.send(frames));
         QTest::qWait(200);
         l.dev.inject(bytes); // nothing when empty
         QTRY_COMPARE_WITH_TIMEOUT(l.dev.requestCount("TargetGasCode"), 1, 6000);
         const qint64 at = l.firstAt("TargetGasCode") - t0;
-        const int hold = qMax(0, ms.toInt());
+        const int hold = times * qMax(0, ms.toInt());
         QVERIFY2(at >= hold - 50 && at < hold + 1500, qPrintable(QString::number(at)));
         for (const SimDevice::Request& r : l.dev.requests())
             QVERIFY2(r.atMs <= t0 + 100 || r.atMs >= t0 + at, qPrintable("sent during the delay: " + r.cmd));
@@ -165,12 +228,16 @@
     {
         Link l;
         l.dev.setSilent(true);
+        l.hal.setRetry(1); // one send, then the timeout
         QVERIFY(l.send({readFrame("CM")})); // in flight, off the queue
         QVERIFY(l.send(QVector<mfc_frame_t>(512, readFrame("TargetGasCode")).toList()));
         QVERIFY(l.send({readFrame("DeviceType")}));
         QVERIFY(!l.send({readFrame("PCBVersion")}));
         QCOMPARE(l.err, QString("Direct queue is full!"));
         QVERIFY(!l.hal.isIdle()); // a full queue stays as it was
+        // The timeout names what the queue held: all that was accepted, not the refused frame.
+        QCOMPARE(l.timedOut(3600), (QStringList{"CM", "TargetGasCode", "DeviceType"}));
+        QCOMPARE(heardNames(l), QStringList{"CM"});
         l.hal.reset();
     }
 };
